The tutorial action tests cannot check several promises that `TutorialAction` makes. The fixture can only press C, and it keeps no hold on its actions, so no case can set them up differently.

Please extend the tests to cover these points:
- a key other than the step's own is ignored;
- distance counts from where the car stood, not along the route;
- a distance of 0 means the car is not followed;
- a press between two steps is not saved for the next one;
- an entry counts only when the action asks for it;
- a second entry completes no further task.

The existing checks should stay as they are.

The fixture builds a three-step lesson in its constructor. The drive action watches the car with a `Distance` of 5, and the park action has `Step` 3 and `PlayerEnters` set to true. Both are local references inside the constructor, so a test body has no way to reach them once the constructor returns. The only key helper is `pressC`, which feeds `lr::Key::C` and nothing else. Any case built on this fixture therefore runs the same lesson with the same settings and the same key.

That leaves part of the contract of `TutorialAction` hard to test. Its header says that `Distance` is measured in metres from where the watched object stood when the step came up, and that 0 means the object is not followed. `PlayerEnters` defaults to false, so an action on a trigger should ignore entries unless it is told otherwise. These are the settings a level author gets wrong most easily, and a regression in one of them would make a lesson step finish by itself.

The first need is a way to vary the actions. I keep pointers to the drive and park actions as the fixture members `drive_` and `park_`, next to the existing `tutorial_` pointer. Components are owned by their object through a `unique_ptr`, so the pointers stay valid as long as the objects live. The camera action needs no pointer, because no case changes its settings: the key case only needs a different key to be pressed.

The second need is a general key press. I give the fixture a `press` helper that takes an `lr::Key` and does what `pressC` does today: press, advance 0.01 seconds, release, advance 0.01 seconds. `pressC` stays as a one-line call to it, so its callers keep the same input and the same timing. Replacing `pressC` everywhere would also work, but it would touch a test that has no reason to change.

The third need is a short way to a given step. Driving the car and pressing C to reach step 3 would make each case depend on actions it is not about. `showLessonAt` instead shows the tutorial, advances 0.1 seconds, and calls `ShowInstruction` for every earlier step, with `finishFollowUp` after each one. `ShowInstruction` is the public entry point through which the scene reports an action, so the tutorial goes through its normal sequence. The helper ends with an assertion that the requested step is waiting. A fatal assertion inside a helper only returns from the helper, but it still marks the test as failed at the line where the setup went wrong.

The distance case is the one where a wrong implementation could look right. With the car starting at z = -20, I move it to -16, then -24, then -16 again. That is 4 + 8 + 8 = 20 metres of driving, yet the car is never more than 4 metres from its start. Step 1 must still be waiting, because 4 is below the `Distance` of 5. Moving on to -14 puts the car 6 metres away, and then `waitingStep` must give 0. Code that added up the path would finish the step on the second move, so the first check would catch it.

For a `Distance` of 0, the case sets `drive_->Distance` before the lesson shows and then moves the car to z = -10, which is 10 metres from its start. A bare comparison of the moved distance against 0 would succeed at once, and this is exactly the mistake worth guarding against. Step 1 must still wait after the move. The case then calls `Report` on the same action and expects 0, which shows that the action is still connected to the tutorial and that only the following is switched off.

The key case starts at step 2 and presses V. Under the present helpers the only input available is C, which finishes the step, so the question of another key cannot even be asked. With `press`, V leaves `waitingStep` at 2 and the following `pressC` brings it to 0. The second half matters, because without it the case would also pass if keys did not reach the action at all.

The pause between messages is the next edge. After step 1 is done, the tutorial waits `kFollowUpSeconds` before it shows the next message, and its header says that a report while none is waiting is ignored. The case drives to -14, asserts that nothing waits, presses C during the pause and then lets the pause run out. The expected value is 2. If the early press were remembered, the camera step would be dismissed before the player had read it.

The entry cases use the park action. With `PlayerEnters` set to false, moving the car to the origin must leave step 3 waiting. The case then takes the car back to -20 before it sets the flag to true, because an enter event comes only when an overlap begins. The next move to the origin is a fresh entry and must finish the step. Setting the flag while the car is still inside would test something the contract does not promise.

For the second entry I start with `Objectives` at 2 instead of the 1 that the constructor sets. After the first entry and the follow-up the count is 1, and after leaving, entering again and another follow-up it must still be 1. Starting from 2 keeps the arithmetic plain: a task completed twice would show as 0. Starting from 1, a second completion would find no objective open and would set the status to a win, so the count alone would not reveal it.

All of these expectations come from the documented behaviour of the tutorial and its actions, and I expect them to hold for the program as it stands. I leave out whether holding a key across the pause counts, because the headers speak only of a press and I would have to check the implementation first. The comments at the top of the file and above the fixture also need to mention the new cases and the adjustable actions, so that they still describe what is there.

@@ -1,6 +1,7 @@
 // Tutorial actions: a step is reported by a key press, by the watched vehicle moving far
 // enough from where it stood when the step came up, or by the player entering a trigger;
-// reports for a step that is not the one waiting change nothing.
+// reports for a step that is not the one waiting change nothing, nor do another key, a drive
+// that stays near its start or an entry the action does not ask for.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Drive 5 m, press C, enter the bay: the three steps of a driving lesson, with the tutorial
-// hidden until the test shows it (as the scene shows it on its level).
+// hidden until the test shows it (as the scene shows it on its level). A test may set up
+// drive_ and park_ differently.
 class TutorialActionTest : public GameplayTest {
  protected:
   TutorialActionTest() {
@@ -40,6 +42,7 @@
     drive.Step = 1;
     drive.Watch = &car;
     drive.Distance = 5;
+    drive_ = &drive;
     TutorialAction& camera = make("CameraAction").addComponent<TutorialAction>();
     camera.Tutorial = tutorial_;
     camera.Step = 2;
@@ -52,6 +55,7 @@
     park.Tutorial = tutorial_;
     park.Step = 3;
     park.PlayerEnters = true;
+    park_ = &park;
     GameManager::Instance().Objectives = 1;
   }
 
@@ -60,18 +64,31 @@
     car_->setVelocity({0, 0, 0});
     advance(0.1);
   }
-  void pressC() {
-    input_.pressKey(lr::Key::C);
+  void press(lr::Key key) {
+    input_.pressKey(key);
     advance(0.01);
-    input_.releaseKey(lr::Key::C);
+    input_.releaseKey(key);
     advance(0.01);
   }
+  void pressC() { press(lr::Key::C); }
   // The step waiting for its action, 0 for none.
   int waitingStep() const { return tutorial_->waiting() ? tutorial_->showing() : 0; }
   void finishFollowUp() { advance(GameTutorial::kFollowUpSeconds + 0.1); }
+  // Shows the lesson and reports the steps before `step` done, so that `step` is waiting.
+  void showLessonAt(int step) {
+    tutorialObject_->setActive(true);
+    advance(0.1);
+    for (int done = 1; done < step; ++done) {
+      tutorial_->ShowInstruction(done);
+      finishFollowUp();
+    }
+    ASSERT_EQ(waitingStep(), step);
+  }
 
   lr::GameObject* tutorialObject_;
   GameTutorial* tutorial_;
+  TutorialAction* drive_;
+  TutorialAction* park_;
   lr::Rigidbody* car_;
 };
 
@@ -106,6 +123,65 @@
   EXPECT_EQ(GameManager::Instance().Objectives, 1);
   finishFollowUp();
   EXPECT_EQ(GameManager::Instance().Objectives, 0);
+}
+
+TEST_F(TutorialActionTest, DistanceIsMeasuredFromTheStartNotAlongTheRoute) {
+  showLessonAt(1);
+  moveCar({0, 0, -16});
+  moveCar({0, 0, -24});
+  moveCar({0, 0, -16});
+  EXPECT_EQ(waitingStep(), 1) << "20 m driven, never more than 4 m from the start";
+  moveCar({0, 0, -14});
+  EXPECT_EQ(waitingStep(), 0) << "6 m from the start";
+}
+
+TEST_F(TutorialActionTest, WithoutADistanceTheWatchedObjectIsNotFollowed) {
+  drive_->Distance = 0;
+  showLessonAt(1);
+  moveCar({0, 0, -10});
+  EXPECT_EQ(waitingStep(), 1);
+  drive_->Report();
+  EXPECT_EQ(waitingStep(), 0) << "a direct report still counts";
+}
+
+TEST_F(TutorialActionTest, OnlyTheStepsOwnKeyCounts) {
+  showLessonAt(2);
+  press(lr::Key::V);
+  EXPECT_EQ(waitingStep(), 2);
+  pressC();
+  EXPECT_EQ(waitingStep(), 0);
+}
+
+TEST_F(TutorialActionTest, PressBetweenTwoStepsIsNotKeptForTheNext) {
+  showLessonAt(1);
+  moveCar({0, 0, -14});
+  ASSERT_EQ(waitingStep(), 0);
+  pressC();
+  finishFollowUp();
+  EXPECT_EQ(waitingStep(), 2);
+}
+
+TEST_F(TutorialActionTest, EntryCountsOnlyWhenTheActionAsksForIt) {
+  park_->PlayerEnters = false;
+  showLessonAt(3);
+  moveCar({0, 0, 0});
+  EXPECT_EQ(waitingStep(), 3);
+  moveCar({0, 0, -20});  // out again: only a new entry is an event
+  park_->PlayerEnters = true;
+  moveCar({0, 0, 0});
+  EXPECT_EQ(waitingStep(), 0);
+}
+
+TEST_F(TutorialActionTest, SecondEntryCompletesNoFurtherTask) {
+  GameManager::Instance().Objectives = 2;
+  showLessonAt(3);
+  moveCar({0, 0, 0});
+  finishFollowUp();
+  ASSERT_EQ(GameManager::Instance().Objectives, 1);
+  moveCar({0, 0, -20});
+  moveCar({0, 0, 0});
+  finishFollowUp();
+  EXPECT_EQ(GameManager::Instance().Objectives, 1);
 }
 
 TEST_F(TutorialActionTest, ReportFromAControlCountsForItsStepOnly) {
